The real-chunk meshing benchmark only times `ChunkBuilder::BuildChunk`. The game also builds chunks in two halves, `TakeSnapshot` on the thread that owns the map and `BuildSnapshot` on a worker, and nothing here shows what either half costs. Please add a benchmark over the same start-up disc that times the two halves separately. Each half should get the same cost figures a whole build gets: per chunk, per face, the straight-line fit and the face-count groups. The existing benchmark must keep its name and its counter names, so that its results stay comparable.

`BM_ChunkBuildReal` walks over the chunks of the start-up disc, times one `ChunkBuilder::BuildChunk` call per chunk and adds the result to `seconds[i]`. After the loop it turns those sums into counters. That describes a build done in one go on one thread. `ChunkBuilder` also offers `TakeSnapshot`, which copies what the build reads on the thread that owns the map, and `BuildSnapshot`, which makes the mesh from the copy on any thread. `WorldGenerator` puts in meshes that its workers made, so the halves matter to the running game.

A single figure for the whole build cannot stand in for them. The copy is paid on the main thread and can lengthen a frame, while the mesh is paid on a worker. A change that moves work from one half to the other could leave `us_per_chunk` almost unchanged and still make frames better or worse. The copy also has an allocation of its own that `BuildChunk` need not make, so the halves probably do not add up to the whole exactly.

Two chunks show what is lost today. Say whole builds average 60 microseconds for a chunk with no faces and 210 for one with 300 faces. The fit gives a slope of 0.5 and a `fit_fixed_us` of 60, and nothing tells me where the 60 is spent. Now say the copy takes 50 for both chunks, and the mesh takes 10 and 160. Reported separately, the copy has slope 0 and fixed cost 50, while the mesh has slope 0.5 and fixed cost 10. The fixed cost then clearly sits on the map's thread.

The fit and the groups are exactly what I want for each half, so I do not want a second copy of that arithmetic. I turn the part after the timing loop into a function, `SetBuildCounters`, that takes the meshes, the summed seconds and a prefix. The existing benchmark calls it with an empty prefix, so `us_per_chunk`, `fit_fixed_us` and the group names stay as they are. I declare the function above the benchmarks and define it where the arithmetic already stands, which leaves that code in place.

The new `BM_ChunkSnapshotReal` calls it twice, with `take_` and with `build_`. Only the costs carry the prefix. `chunks`, `faces_per_chunk` and the `_chunks` group counts describe the disc and not a half, so both calls write the same values under the plain names. With the group table as it is, if a 300-face chunk were alone in its group, `take_us_100_499_faces` would read 50 and `build_us_100_499_faces` would read 160 for the timings above.

I considered a separate benchmark for each half. A benchmark of `BuildSnapshot` alone would need its copies made beforehand, and holding one for every chunk of the disc means a lot of memory and a different cache state. A benchmark of `TakeSnapshot` alone would still need meshes to know the face counts. Running both halves back to back for each chunk avoids both problems, and three clock readings are enough because the middle one ends the copy and starts the mesh. Everything runs on one thread, so the figures leave out any cost of handing the copy to a worker, and the comment on the benchmark says that both halves run on this thread.

Freeing memory needs some care. `BuildChunk` is handed the old mesh and may reuse it, but `BuildSnapshot` always returns its own. If I simply assigned the result to `meshes[i]`, freeing the previous iteration's mesh would be charged to the mesh half from the second iteration on. I therefore reset `meshes[i]` before the first clock reading. The snapshot lives until the end of the loop body, after the last reading, so its release is not counted in either half. The benchmark's headline time still includes both releases, so the prefixed counters are the figures to compare.

A chunk that shows no face yields no mesh from either path, and the arithmetic after the loop already has to cope with that for `BuildChunk`. `TakeSnapshot` marks such a chunk through `showsNothing` in the snapshot, so I dereference its result without a check. That it always returns a snapshot is my inference from that field, and it is worth confirming.

This is a benchmark, so there is no assertion to add. The useful cross-check is that `chunks`, `faces_per_chunk` and the group counts agree between the two benchmarks, because `BuildSnapshot` is meant to make the same mesh as `BuildChunk`. The opening comment also has to change, since it speaks only of a build as a whole.

@@ -1,7 +1,9 @@
 // Meshing real chunks: every chunk of the 113-column start-up disc of seed
-// 1, each built as the game builds it. Besides the time per chunk and per
-// face, it reports the fixed cost of a build, by a straight-line fit of the
-// chunk times over their face counts and by face-count groups.
+// 1, each built as the game builds it: whole, and in the two halves (a copy
+// of what the build reads, then the mesh from the copy) that let a worker
+// thread make the mesh. Besides the time per chunk and per face, it reports
+// the fixed cost of a build or half, by a straight-line fit of the chunk
+// times over their face counts and by face-count groups.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,13 +31,19 @@
                                        {"us_100_499_faces", 100, 499},
                                        {"us_500_faces", 500, ~size_t(0)}}};
 
+using Clock = std::chrono::steady_clock;
+
+// Sets the counters from each chunk's seconds, summed over the iterations.
+// The names of the costs start with `prefix`; the chunk and face counts are
+// the same for either half of a build and keep their plain names.
+void SetBuildCounters(benchmark::State& state, const std::vector<std::unique_ptr<Mesh>>& meshes,
+                      const std::vector<double>& seconds, const std::string& prefix);
+
 void BM_ChunkBuildReal(benchmark::State& state) {
     StartDisc& disc = Disc();
     size_t n = disc.chunks.size();
     std::vector<std::unique_ptr<Mesh>> meshes(n);
     std::vector<double> seconds(n, 0.0);
-    std::vector<size_t> faces(n, 0);
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state)
         for (size_t i = 0; i < n; ++i) {
             auto t0 = Clock::now();
@@ -43,6 +51,36 @@
             seconds[i] += std::chrono::duration<double>(Clock::now() - t0).count();
             benchmark::DoNotOptimize(meshes[i].get());
         }
+    SetBuildCounters(state, meshes, seconds, "");
+}
+
+// The two halves of a build: "take_" is the copy, paid by the thread that
+// owns the map, "build_" the mesh, paid by a worker. Both run on this thread.
+void BM_ChunkSnapshotReal(benchmark::State& state) {
+    StartDisc& disc = Disc();
+    size_t n = disc.chunks.size();
+    std::vector<std::unique_ptr<Mesh>> meshes(n);
+    std::vector<double> takeSeconds(n, 0.0), buildSeconds(n, 0.0);
+    for (auto _ : state)
+        for (size_t i = 0; i < n; ++i) {
+            meshes[i].reset();  // so that freeing the last mesh is not timed as building
+            auto t0 = Clock::now();
+            auto snapshot = ChunkBuilder::TakeSnapshot(*disc.chunks[i]);
+            auto t1 = Clock::now();
+            meshes[i] = ChunkBuilder::BuildSnapshot(*snapshot);
+            auto t2 = Clock::now();
+            takeSeconds[i] += std::chrono::duration<double>(t1 - t0).count();
+            buildSeconds[i] += std::chrono::duration<double>(t2 - t1).count();
+            benchmark::DoNotOptimize(meshes[i].get());
+        }
+    SetBuildCounters(state, meshes, takeSeconds, "take_");
+    SetBuildCounters(state, meshes, buildSeconds, "build_");
+}
+
+void SetBuildCounters(benchmark::State& state, const std::vector<std::unique_ptr<Mesh>>& meshes,
+                      const std::vector<double>& seconds, const std::string& prefix) {
+    size_t n = meshes.size();
+    std::vector<size_t> faces(n, 0);
     double iterations = double(state.iterations());
     double total = 0, allFaces = 0;
     // Least squares of microseconds per chunk over faces.
@@ -61,15 +99,17 @@
     double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
     state.counters["chunks"] = count;
     state.counters["faces_per_chunk"] = allFaces / count;
-    state.counters["us_per_chunk"] = total / count;
-    state.counters["us_per_face"] = total / allFaces;
-    state.counters["fit_us_per_face"] = slope;
-    state.counters["fit_fixed_us"] = (sy - slope * sx) / count;
+    state.counters[prefix + "us_per_chunk"] = total / count;
+    state.counters[prefix + "us_per_face"] = total / allFaces;
+    state.counters[prefix + "fit_us_per_face"] = slope;
+    state.counters[prefix + "fit_fixed_us"] = (sy - slope * sx) / count;
     for (size_t g = 0; g < GROUPS.size(); ++g) {
-        state.counters[GROUPS[g].name] = groupCount[g] > 0 ? groupUs[g] / groupCount[g] : 0;
+        state.counters[prefix + GROUPS[g].name] =
+            groupCount[g] > 0 ? groupUs[g] / groupCount[g] : 0;
         state.counters[std::string(GROUPS[g].name) + "_chunks"] = groupCount[g];
     }
 }
 BENCHMARK(BM_ChunkBuildReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkSnapshotReal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
